Looking up a key in the desktop keyring reports "no such item" in cases where the item does exist. If the user leaves the keyring locked, or the matching item holds something that cannot be read as a password, the caller gets an empty result and may treat the key as never created. Such a lookup should fail with a `SecretStoreError` that says what is wrong, and an empty result should mean that no item matches. Storing a key while the default keyring stays locked should also say so when libsecret gives no reason, instead of the generic description.

`find` treats the combination of no error and no password as proof that no item matches both attributes, and returns `std::nullopt`. That inference is too strong. As I understand libsecret, a lookup that meets a locked item asks the user to unlock it, and a dismissed prompt ends with a null password and no `GError`. An item whose content is not text ends the same way. The interface promises nothing when no such item exists and a `SecretStoreError` for every other failure, so both cases break the contract.

The consequence lies with the caller. The record store calls `secrets.add` with a key, and it probably does so after a lookup that came back empty. If the lookup was empty only because the user closed a prompt, a fresh key could take the place of the one that existing records depend on. I still have to check that path, but `find` should not report a missing item on such weak evidence in any case.

I keep the present lookup as it is and only question its silent outcome. When there is no password, a helper named `requireNoItem` searches with the same schema and the same two attributes. If nothing matches, it returns and `find` yields `std::nullopt` as before. If an item matches, the lookup failed to read it, and the helper throws. It asks the item whether it is locked and chooses between two Spanish descriptions accordingly.

The alternative is to replace the lookup altogether with a search that unlocks items and loads their secrets. That would also work, but it would change how every successful read selects its item and extracts its text, which is more risk than the problem justifies. With the extra search confined to the null branch, a lookup that finds a password still reaches the copy into `text` and the `secret_password_free` call directly. The price is another round trip to the service when no password comes back, which should mostly be the first start.

The search must not prompt. The user has probably just dismissed a dialog, and a second one for a mere existence check would be irritating. I therefore pass `SECRET_SEARCH_NONE`, which leaves out unlocking and loading of secrets but still reports locked items. Without `SECRET_SEARCH_ALL`, one match is enough, and that is all the helper needs. The search can also fail on its own, and then its error goes through `throwError`, because an unanswered question is not evidence that the item is missing.

`add` has a milder form of the same problem. A false `stored` with a null `error` already throws, but only with the generic description from `throwError`, which does not tell the user that unlocking the keyring would help. In that one situation I ask whether the default keyring is locked and, if so, throw with the same locked description that `find` uses. If the keyring is unlocked, absent or cannot be queried, the helper answers false and the generic description still applies. An `error` supplied by libsecret keeps its own message, since the new condition requires `!error`.

Take `find("demo", "clave")` with a stored item in a locked keyring and a dismissed prompt. At present `password` is null and `error` is null, so the result is `std::nullopt`, the same as for an empty keyring. With the change, the search returns that item, `secret_item_get_locked` is true, and the call throws "el depósito de claves sigue bloqueado". With an empty keyring the search returns a null list, and the result remains `std::nullopt`.

Ownership needs care because the new paths end in throws. The attribute table is released as soon as the search returns, before any branch. The item list is freed after its lock state has been read and before the exception is built, and also when the search reports an error. The collection used by `add` is unreferenced before its answer is returned. The comment in `find` that equates a null password with a missing item becomes false, so I rewrite it, and the comment above the final check in `add` has to mention both descriptions.

`MemorySecretStore` cannot exercise any of this, because it never talks to libsecret. A useful test needs a private Secret Service instance. It should pin down that an absent item gives `std::nullopt`, that a matching item left locked makes `find` throw the locked description, and that an unlocked item with binary content makes it throw the other one. For `add`, it should check that a refused store still throws, and that a reason given by libsecret reaches `what()` unaltered.

@@ -1,5 +1,6 @@
 // The real secret store: a generic password item in the user's default keyring, looked up
-// by the attributes "service" and "account" under our own schema.
+// by the attributes "service" and "account" under our own schema. An item that exists but cannot
+// be read, for instance because the keyring stays locked, is an error and not a missing item.
 #include <libsecret/secret.h>
 
 #include "host/secret_store.h"
@@ -22,6 +23,9 @@
     return &value;
 }
 
+// The description of a failure caused by a keyring that was not unlocked.
+constexpr const char* kKeyringLocked = "el depósito de claves sigue bloqueado";
+
 // Takes ownership of the error and throws its message.
 [[noreturn]] void throwError(GError* error) {
     // A null error or message still produces a SecretStoreError, with a generic Spanish
@@ -29,6 +33,37 @@
     std::string description = error && error->message ? error->message : "error desconocido";
     if (error) g_error_free(error);
     throw SecretStoreError(description);
+}
+
+// For a lookup that gave neither a password nor an error: returns if no item matches, and throws
+// if one does, because libsecret is just as silent about an item that it could not read.
+void requireNoItem(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(),
+                                                     "account", account.c_str(), nullptr);
+    // Finds locked items too, but does not ask the user to unlock them a second time.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_list_free_full(items, g_object_unref);
+        throwError(error);
+    }
+    if (!items) return;
+    const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    throw SecretStoreError(locked ? kKeyringLocked : "la clave existe, pero no se puede leer");
+}
+
+// Whether the default keyring exists and is locked. If that cannot be found out the answer is
+// false, and the caller falls back to the generic description.
+bool defaultKeyringLocked() {
+    SecretCollection* keyring = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (!keyring) return false;
+    const bool locked = secret_collection_get_locked(keyring);
+    g_object_unref(keyring);
+    return locked;
 }
 
 class LibsecretStore final : public SecretStore {
@@ -51,8 +86,12 @@
             if (password) secret_password_free(password);
             throwError(error);
         }
-        // No error and no password means no item matches both attributes.
-        if (!password) return std::nullopt;
+        // No error and no password can also mean an item that was not unlocked or is not text, so
+        // the absence is confirmed before it is reported.
+        if (!password) {
+            requireNoItem(service, account);
+            return std::nullopt;
+        }
         std::string text = password;
         secret_password_free(password);  // wipes the copy libsecret kept
         return text;
@@ -63,7 +102,9 @@
         gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Cuadrix: clave del almacén seguro",
                                                      password.c_str(), nullptr, &error, "service", service.c_str(),
                                                      "account", account.c_str(), nullptr);
-        // A false result with no error still throws, through throwError's generic description.
+        // A false result with no error still throws: it names the locked keyring if that is the
+        // state of things, and otherwise goes through throwError's generic description.
+        if (!stored && !error && defaultKeyringLocked()) throw SecretStoreError(kKeyringLocked);
         if (!stored || error) throwError(error);
     }
 };
